While an entry is still being typed, moving to another dictionary leaves the old dictionary's entries on the right. That is intended, but once the entry is saved or cancelled the old list stays there, under a dictionary it does not belong to, and its rows can be deleted by mistake. After the entry is saved or cancelled, the list should show the entries of the current dictionary. A dictionary without stored entries can also be deleted while a new entry for it is unsaved, which strands that entry. Refuse this and tell the user to save or cancel the entry first.

openDetail is the one place that loads the entry list. It returns at once while QDetail is editing, which protects the text the user is typing. Otherwise it closes QDetail, works out the fID of the current dictionary, and opens the query with that fID as its single parameter. The early return drops the reload instead of postponing it. No handler on QDetail in these lines asks for the reload again when the entry leaves the editing state: stateChanged and currentRowChanged only call updateDetailActions.

The situation probably arises when the dictionary itself is saved but its pending entry is refused, for example by the database. The master is then browsing while QDetail is still editing, so the user can move to another row. Suppose the pending entry belongs to the dictionary with fID 3 and the user moves to fID 5. openDetail returns early and the list still holds the rows of 3. The user then cancels the entry. Under the present lines nothing reloads, so the rows of 3 stay under dictionary 5, and a deletion in that list hits an entry of 3. With the new handlers, the check finds 3 as the listed fID and 5 as the current one, and openDetail runs the query with 5.

acDeleteExecute has a related hole. It returns when the master is closed, empty or being edited, and then asks the database whether entries exist. An entry that is only typed is not in the database yet. If dictionary 7 has no stored entries but one is pending, dictionaryHasEntries finds nothing and the base delete goes ahead, leaving a pending entry whose dictionary is gone. With the new check the user gets a message and dictionary 7 stays.

To tell whether the list is out of step, I need to know which dictionary it was opened for. QDetail already holds that value, because openDetail passes the fID as the only parameter and DataSet exposes it through params(). Reading it there avoids a second copy in a member, which would also need a change to the class declaration. The current fID is now needed in three places, so the rule that a closed, empty or inserting master counts as -1 moves from openDetail into a small local function.

I hook the reload to afterPost and afterCancel of QDetail rather than to the save and cancel actions. DataSet also posts a pending edit before it moves to another row, so a click in the entry grid can save the entry without the save action. However, reopening QDetail directly inside afterPost would replace the rows while that move is probably still under way with a row number from the old list. A zero-delay single-shot timer runs the check after the current call has finished. Because the timer has the window as its context object, it does not fire once the window is destroyed.

The timer callback runs from the event loop, where no caller would catch a database error from open(). I therefore wrap it in runCommand, which shows such a refusal and keeps the window usable. The comparison happens inside the callback, not in the handler, so if another path has already reloaded the list by then, nothing is opened twice. In the ordinary case, where the entry belongs to the current dictionary, both fIDs are equal and the list is left alone. If another entry is already being typed when the timer fires, openDetail returns early again, and the next post or cancel repeats the check.

The new refusal in acDeleteExecute comes after the check for stored entries, so a dictionary that has some still gives the existing message. It applies only when the pending entry belongs to the dictionary being deleted. If the entry belongs to 3 and the user deletes 5, the deletion goes on as it does today.

A test should leave an entry pending, move the master to another dictionary, then cancel or post the entry, process events, and check that the rows of the new dictionary are listed. It should cover a post caused by a row move as well. A second test should try to delete a dictionary whose only entry is unsaved, and check that both the dictionary and the typed entry remain.

@@ -21,12 +21,28 @@
 #include <QGroupBox>
 #include <QSplitter>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace sp {
 namespace {
 static FormRegistrar<TfrmBasDictions> reg(QStringLiteral("TfrmBasDictions"));
+
+// The fID of the dictionary the master stands on; -1 when the master is closed, empty or in
+// Insert.
+qint64 currentDictID(const DataSet& master)
+{
+    if (!master.isActive() || master.state() == DataSet::Insert || master.isEmpty())
+        return -1;
+    return master.field(QStringLiteral("fID")).asInteger();
+}
+
+// The fID the entry list was last opened for: the one parameter of its query.
+qint64 listedDictID(const DataSet& entries)
+{
+    return entries.params().value(0).toLongLong();
+}
 } // namespace
 
 TfrmBasDictions::TfrmBasDictions(QWidget* parent) : TfrmInfoBase(parent)
@@ -109,6 +125,19 @@
                 f->setVisible(false);
         updateDetailActions();
     };
+    // The master may have moved on while an entry was being typed. Once that entry is saved or
+    // cancelled, the list follows to the current dictionary. The reload waits for the event loop,
+    // because a post may be the first half of a move within the old list.
+    const auto followMaster = [this](DataSet&) {
+        QTimer::singleShot(0, this, [this] {
+            runCommand([this] {
+                if (listedDictID(*QDetail) != currentDictID(*QBaseInfo))
+                    openDetail();
+            });
+        });
+    };
+    QDetail->afterPost = followMaster;
+    QDetail->afterCancel = followMaster;
     // State and row changes of the entries keep the toolbar and the grid's edit triggers in step.
     connect(QDetail, &DataSet::stateChanged, this, [this] { updateDetailActions(); });
     connect(QDetail, &DataSet::currentRowChanged, this, [this] { updateDetailActions(); });
@@ -155,11 +184,9 @@
 void TfrmBasDictions::openDetail()
 {
     if (QDetail->isEditing())
-        return; // the entry being typed stays until it is saved or cancelled
+        return; // the entry being typed stays; its afterPost or afterCancel catches up
     QDetail->close();
-    qint64 id = -1;
-    if (QBaseInfo->isActive() && QBaseInfo->state() != DataSet::Insert && !QBaseInfo->isEmpty())
-        id = QBaseInfo->field(QStringLiteral("fID")).asInteger();
+    const qint64 id = currentDictID(*QBaseInfo);
     QDetail->setSql(QStringLiteral("select * from BasDictDet where fMasID = ? order by fCode"), {id});
     QDetail->open();
 }
@@ -242,8 +269,14 @@
 {
     if (!QBaseInfo->isActive() || QBaseInfo->isEmpty() || QBaseInfo->isEditing())
         return;
-    if (basedata::dictionaryHasEntries(dm().adoERP, QBaseInfo->field(QStringLiteral("fID")).asInteger())) {
+    const qint64 id = currentDictID(*QBaseInfo);
+    if (basedata::dictionaryHasEntries(dm().adoERP, id)) {
         ShowTip(QStringLiteral("此分类有明细数据,不能删除"));
+        return;
+    }
+    // An entry still being typed is not in the database yet, but it belongs to this dictionary.
+    if (QDetail->isEditing() && listedDictID(*QDetail) == id) {
+        ShowTip(QStringLiteral("此分类有未保存的明细数据,请先保存或取消"));
         return;
     }
     TfrmInfoBase::acDeleteExecute();
